A sound started with a delay is not under control until its voice starts. Stopping it during the wait has no lasting effect: the sound still starts when the delay runs out, and a loop then plays on although its caller has asked for it to end. A delayed sound with a fade-in stays silent, and a delayed sound starts where its anchor was when it was requested. Make the stop calls work during the wait, including the hand-over to a follow-up track, let the fade-in begin with the sound, and start it at the anchor's current position.

The weak spot is the period between a request with a delay and the moment the voice starts. In that period m_isDelay is true and the voice is stopped, so IsPlaying() returns false. The stop functions look only at the voice and at m_stopTimer, and none of them looks at m_isDelay. Update(), in contrast, tests m_isDelay right after it reads the frame time, adds dt to m_timer and calls PlayAudio() once m_timer reaches m_delay.

StopAudio() shows the consequence most clearly. It sets m_stopTimer to -1 and stops a voice that is already stopped, and m_isDelay stays true. Take a loop with a delay of 3 seconds that is stopped after 1 second. Under the present lines m_timer keeps counting from 1 to 3, PlayAudio() runs, and the loop starts 2 seconds after it was told to stop. AudioPlayer calls StopAudio() on looping sources, so this is a path the program can take.

The other two stops lose the request even earlier. StopAudioAfterFade() returns at once because IsPlaying() is false, and StopAudioAtEndOfLoop() returns for the same reason. In the second case the follow-up track is not requested either. The caller gets no sign of this, since all these functions return void.

The smallest correct cure for StopAudio() is to clear m_isDelay and m_timer there. I do not call release() from it, because the class deliberately leaves the return to the pool to Update(), and a caller may still hold the pointer during the same frame. With m_isDelay false, the next Update() skips the delay branch, finds that the voice is not playing and releases the source. In the example above, the loop ends at the first Update() after the 1 second mark and is never heard.

StopAudioAfterFade() then needs only one test at its top: if the play is waiting, it calls StopAudio() and returns. There is nothing audible to fade, so counting down the requested seconds would only hold a pooled source for longer. The existing tests for a voice that is not playing and for a stop already pending stay as they are for a play that has started, and so does the handling of seconds <= 0.

StopAudioAtEndOfLoop() needs a decision about meaning. A loop that has not started has no current pass to finish, so the sensible reading is that it ends now and the requested next track takes over. I let a waiting loop pass the first test, park the next track as usual, switch the loop flag off and then call StopAudio(). The next Update() reaches release(), which starts the parked track. This uses the existing hand-over and not a second one.

That makes the hand-over in release() worth a closer look. It calls PlayAudio() on m_endLoopTrack whenever the reference is alive, but the referenced source is pooled and can outlive the play it was parked for. Now that a stop works on a waiting source, a parked track can be stopped and released before the loop ends, and starting it anyway would be wrong. I therefore start it only while its own m_isDelay is still true.

The same condition covers a parked track whose 100 seconds have run out. It has already started by itself, and today release() starts it a second time; with the new test it simply plays on. One narrow case remains: a stopped track whose source has been taken for another delayed play would be started early. Telling these apart needs an identity for each play, which the class does not have, and the present code already restarts a reused source in that case.

The fade-in is a separate fault in the same period. InitialiseAudio() sets the voice's volume to 0 when fadeIn is positive, but its delay branch stores only the delay and forgets both the target and the fade time. Take a catalogue volume of 0.8, a modifier of 0.5, a delay of 2 and a fadeIn of 1. The target is 0.4, yet the voice starts after 2 seconds at volume 0 and nothing raises it. With the new lines a fade towards 0.4 over 1 second begins once the voice plays.

The target and the fade time have to be kept somewhere during the wait. Starting the manager's fade at once would spend it on a silent voice, so with these numbers the sound would come in at full target volume. Reusing m_stopTimer as storage would give that field two meanings. A routine fits better: its parameters hold both values, and it waits until IsPlaying() is true. It watches the voice and not the clock, because PlayAudio() can also be called before the delay is over.

The routine has two details of its own. If somebody has set a volume above 0 during the wait, it leaves that volume alone, because such a call decides the volume today. If the manager has gone by the time the voice starts, it sets the target directly so that the sound is not left silent. I still have to check that a pooled source is active when InitialiseAudio() runs, because StartCoroutine() probably depends on it.

A pending routine must not outlive the play it belongs to. StopAudio() ends it, and so does StopAudioAfterFade() before it asks for the fade to 0; otherwise a voice that started earlier in the same frame could get its fade-in after its fade-out. release() ends it as well, because a voice without a clip goes straight to Stopped when played, so the routine would still be waiting and could act on the source's next play.

The last point is position. Update() moves the object to its anchor only after the delay branch has returned, so during the wait the object stays where it was placed. An anchor that moves from x = 0 to x = 10 during a delay of 2 seconds gets its sound at x = 0 in the first frame. Moving that step into a small helper and calling it before the delay test puts the start at x = 10. Once the anchor is gone the helper does nothing, so the last position stands. The rule that fades out a loop without an active anchor keeps its condition.

Tests should pin each case by stepping the world past the delay. A delayed loop stopped by StopAudio() or by StopAudioAfterFade(0.25f) must never report IsPlaying() and must become inactive at the next step. StopAudioAtEndOfLoop() during the wait must start the follow-up track, and must not start it if that track was itself stopped first. A delayed play with a fade-in must reach its target volume, and a delayed play with a moving anchor must start at the anchor's new position.

@@ -1,8 +1,13 @@
 /*
  * Carries a single play from start to release on a pooled voice. InitialiseAudio() applies the
- * modifiers and starts either the voice or a delay. Update() then waits, follows the anchor,
- * counts down a pending stop and calls release() once the voice is no longer playing. Stopping
- * goes the same way: StopAudio() stops the voice and leaves the return to the pool to Update().
+ * modifiers and starts either the voice or a delay. Update() then follows the anchor, waits out
+ * the delay, counts down a pending stop and calls release() once the voice is no longer playing.
+ * Stopping goes the same way: StopAudio() stops the voice and leaves the return to the pool to
+ * Update().
+ *
+ * A play that is still waiting can be stopped like one that sounds. It has nothing to fade and no
+ * pass to finish, so each of the stops ends it at the next Update() before it is heard. Its
+ * fade-in, if it has one, begins with the voice and not with the wait.
  */
 #include "audio/AudioSourceObject.h"
 
@@ -11,10 +16,39 @@
 #include "audio/AudioManager.h"
 #include "audio/AudioPlayer.h"
 #include "platform/GameObject.h"
+#include "platform/Routine.h"
 #include "platform/World.h"
 #include "platform/audio/AudioVoice.h"
 
 namespace cc {
+
+namespace {
+
+// The delay of a track parked behind a loop: longer than the loop's last pass should ever take,
+// so that it is release() of the loop that starts the track.
+constexpr float kParkedDelay = 100;
+
+// Moves the source, and its voice with it, to where the anchor is now. Without an anchor both
+// stay where they are.
+void FollowAnchor(AudioSourceObject& src) {
+    if (!src.m_location) return;
+    src.gameObject().setPosition(src.m_location->position());
+    if (AudioVoice* voice = src.GetAudioSource()) voice->position = src.gameObject().position();
+}
+
+// The fade-in of a delayed play. It waits for the voice and not for the delay, because
+// PlayAudio() may start the voice before the delay is over.
+Routine FadeInOnceStarted(AudioSourceObject& src, float target, float seconds) {
+    co_await Wait::Until([&src] { return src.IsPlaying(); });
+    // The voice was silenced for the fade, so any other volume was set during the wait and stands.
+    if (src.GetVolume() > 0) co_return;
+    if (auto* am = AudioManager::InstanceIn(src.world()))
+        am->FadeAudioClip(&src, target, seconds);
+    else
+        src.SetVolume(target);
+}
+
+}  // namespace
 
 void AudioSourceObject::Fields(FieldList<AudioSourceObject>& f) {
     f.add("m_player", &AudioSourceObject::m_player)
@@ -48,6 +82,8 @@
         m_isDelay = true;
         m_timer = 0;
         m_delay = delay;
+        // A fade begun now would run out on a voice that is not playing yet.
+        if (fadeIn > 0) StartCoroutine(FadeInOnceStarted(*this, target, fadeIn));
     } else {
         m_isDelay = false;
         PlayAudio();
@@ -67,11 +103,21 @@
 }
 
 void AudioSourceObject::StopAudio() {
+    // Calls off a play that is still waiting: with the delay gone, Update() finds the voice not
+    // playing and releases the source.
+    m_isDelay = false;
+    m_timer = 0;
     m_stopTimer = -1;
+    StopAllCoroutines();  // a fade-in still due has nothing left to fade
     if (m_source) m_source->Stop();
 }
 
 void AudioSourceObject::StopAudioAfterFade(float seconds) {
+    if (m_isDelay) {
+        // Not heard yet, so there is nothing to fade.
+        StopAudio();
+        return;
+    }
     // Update() calls this on every frame while a loop lacks its anchor. Without the second test
     // the fade would start anew each time and the stop would never come due.
     if (!IsPlaying() || m_stopTimer >= 0) return;  // a stop already on its way stands
@@ -79,24 +125,32 @@
         StopAudio();
         return;
     }
+    // A voice started in this very frame may have its fade-in still due, which would work against
+    // the fade-out.
+    StopAllCoroutines();
     if (auto* am = AudioManager::InstanceIn(world())) am->FadeAudioClip(this, 0, seconds);
     m_stopTimer = seconds;
 }
 
 void AudioSourceObject::StopAudioAtEndOfLoop(AudioType trackToPlayOnEnd) {
-    if (!IsPlaying() || !IsLoop()) return;
+    const bool waiting = m_isDelay;
+    if (!waiting && !IsPlaying()) return;
+    if (!IsLoop()) return;
     if (trackToPlayOnEnd != AudioType::None) {
         if (auto* am = AudioManager::InstanceIn(world())) {
             GameObject* anchor = m_location ? m_location.get() : &gameObject();
             // The long delay parks the next track; release() starts it with PlayAudio() when this
             // one ends.
-            m_endLoopTrack = Ref<AudioSourceObject>(
-                am->PlaySound(anchor, trackToPlayOnEnd, AudioPlaybackType::Random, 1, 1, 100));
+            m_endLoopTrack = Ref<AudioSourceObject>(am->PlaySound(
+                anchor, trackToPlayOnEnd, AudioPlaybackType::Random, 1, 1, kParkedDelay));
         }
     }
     // With the loop flag off, the voice plays to the end of its current pass, and Update()
     // releases it from there.
     m_source->loop = false;
+    // A loop still waiting has no pass to finish. It ends here, and release() moves on to the
+    // next track.
+    if (waiting) StopAudio();
 }
 
 float AudioSourceObject::GetVolume() const {
@@ -118,6 +172,8 @@
 void AudioSourceObject::Update() {
     if (!m_isActive) return;
     const float dt = world().time().deltaTime;
+    // During the wait too, so that a delayed play starts where its anchor is by then.
+    FollowAnchor(*this);
     if (m_isDelay) {
         m_timer += dt;
         if (m_timer >= m_delay) PlayAudio();
@@ -125,12 +181,8 @@
         // release it before it had started.
         return;
     }
-    const bool anchored = static_cast<bool>(m_location);
-    if (anchored) {
-        gameObject().setPosition(m_location->position());
-        if (m_source) m_source->position = gameObject().position();
-    }
-    if ((!anchored || !m_location->activeInHierarchy()) && IsLoop()) StopAudioAfterFade(1);
+    const bool anchored = m_location && m_location->activeInHierarchy();
+    if (!anchored && IsLoop()) StopAudioAfterFade(1);
     if (m_stopTimer >= 0) {
         m_stopTimer -= dt;
         if (m_stopTimer <= 0) StopAudio();
@@ -139,7 +191,12 @@
 }
 
 void AudioSourceObject::release() {
-    if (m_endLoopTrack) m_endLoopTrack->PlayAudio();
+    // A voice without a clip never gets to play, so its fade-in may still be waiting. It must not
+    // reach the next play of this source.
+    StopAllCoroutines();
+    // Only a track that is still parked gets started: one stopped in the meantime stays stopped,
+    // and one whose long delay ran out is playing already.
+    if (m_endLoopTrack && m_endLoopTrack->m_isDelay) m_endLoopTrack->PlayAudio();
     m_endLoopTrack.reset();
     // Has to come before m_type is cleared below, because the manager reads it to tell the
     // catalogue entry that the play is over.
